The battle page and other pages' "PackInfo" items yield a pack panel only when UI_PackInfo sits on the element's own object. Panels placed on an object below it should be found too, even when inactive, so content can wrap the panel in a frame.

Both lookups inspect a single object. PagePackInfo asks the controller for a UI_PackInfo component on the element of the item "PackInfo", and BattlePackInfo calls GetComponent on the object of the progress bar's packInfoViewElement. If the panel is on a child of that element, for example under a decorative frame, neither finds it. PagePackInfo then returns nullptr, and BattlePackInfo falls through to PagePackInfo, which has the same limit. Callers such as the unlock dialog test the result before calling TapeInsertAnimation, so the tape animation is skipped without any sign of why.

I want one rule for what counts as an element's panel, so I put it in a file-local helper, PanelOf, and use it in both functions. It calls GetComponentInChildren, which visits the element's own object first and then its descendants depth first. A panel on the element itself therefore still wins. Widening only PagePackInfo would not be enough: a linked element with a nested panel would still be passed over in favour of the page's item, which need not be the same object.

I pass true for inactive objects on purpose. GetComponent does not look at active flags today, so a search limited to active objects would lose panels on a hidden element that are found now. If several panels sit below one element, the first in depth-first order is returned. A null element still gives nullptr, so BattlePackInfo keeps its fallback to the battle page when the bar is missing or has linked nothing. PagePackInfo now fetches the element by name and leaves the component search to the helper.

Take a "PackInfo" element whose child "Frame" holds the UI_PackInfo: PagePackInfo gives nullptr today and will give the panel on "Frame". With the UI_PackInfo on the element's own object, both versions return that same panel. A test should pin down both layouts, the nested one also with "Frame" inactive, and a linked packInfoViewElement with a nested panel for BattlePackInfo.

@@ -21,6 +21,14 @@
 // The page item that carries a pack panel on the pages that hold one.
 constexpr const char* kPackInfoItem = "PackInfo";
 
+// The pack panel an element carries: on its own object, else the first one below it (depth
+// first). Inactive objects count, so a hidden panel is found too; nullptr for no element.
+UI_PackInfo* PanelOf(ViewSystem::ViewElement* element) {
+    auto* object = element ? element->gameObject() : nullptr;
+    return object ? object->GetComponentInChildren<UI_PackInfo>(/*includeInactive=*/true)
+                  : nullptr;
+}
+
 }  // namespace
 
 std::string PackScreens::CurrentFullPage() {
@@ -36,7 +44,7 @@
 
 UI_PackInfo* PackScreens::PagePackInfo(const std::string& page) {
     auto* c = Controller();
-    return c ? c->GetViewPageElementComponentByName<UI_PackInfo>(page, kPackInfoItem) : nullptr;
+    return PanelOf(c ? c->GetViewPageElementByName(page, kPackInfoItem) : nullptr);
 }
 
 UI_PackInfo* PackScreens::BattlePackInfo() {
@@ -44,9 +52,7 @@
     // item (the panel the bar links).
     auto* c = Controller();
     auto* bar = c ? c->GetInjectionInstance<UI_ProgressBar>() : nullptr;
-    auto* element = bar ? bar->packInfoViewElement.Get() : nullptr;
-    if (auto* panel = element ? element->gameObject()->GetComponent<UI_PackInfo>() : nullptr)
-        return panel;
+    if (auto* panel = PanelOf(bar ? bar->packInfoViewElement.Get() : nullptr)) return panel;
     return PagePackInfo(PageNames::kBattle);
 }
 
